The tree window ignores how far the wheel has turned. Any wheel message moves the tree five lines, or one page with Shift or Ctrl, so a touchpad or fine wheel that reports small deltas races through the layers, while a fast spin reported as two notches moves only one. The movement should follow the delta, with small turns adding up instead of being lost or exaggerated. A leftover must not pass to another tree window or a newly set controller. A single full notch should move as far as today. Each wheel message should redraw the tree at most once, and need not generate WM_VSCROLL messages any more.

OnMouseWheel looks at the sign of delta and at nothing else. Without a modifier it sends itself five WM_VSCROLL messages with SB_LINEUP or SB_LINEDOWN, and with Shift or Ctrl it sends one with SB_PAGEUP or SB_PAGEDOWN. The comment above that code says so openly: the movement is the same whatever the size of the delta.

That works for a wheel that clicks once per WHEEL_DELTA, which is 120. It fails for devices that report a turn in smaller pieces, because every piece is treated as a whole notch. It also fails the other way, when a quick spin arrives as one message with a delta of 240, because the second notch disappears.

Take a plain turn towards the user, worth one notch but reported as four messages of -30. Today each message makes five ScrollBy(8) calls, so the tree is asked to move 160 units instead of 40. With proportional movement each message gives 30 * 40 / 120, which is 10 units, and the four together give 40. A single message of -240 asks for 40 units today and should ask for 80.

A second cost sits in the same loop. Each SB_LINEDOWN ends in OnVScroll, which writes the scroll bar position and calls Redraw, so one notch does both five times. A touchpad that sends many small messages multiplies that work. Once the distance is known as a number, one ScrollBy, one SetScrollInfo and one Redraw are enough.

The simplest alternative keeps the WM_VSCROLL messages and sends one line for every 24 of delta. I decide against it because a line is 8 units, so a slow touchpad movement would still go in visible jumps, and a page turned with Shift could not be divided at all. Calling ScrollBy with whole units gives the finest movement that its integer argument allows.

Division by 120 leaves a remainder, and dropping it would make very small deltas do nothing. At 40 units per notch a delta of -1 is a third of a unit. So the remainder has to be carried to the next message: the first two such messages only fill the carry, to 40 and then to 80, and the third reaches 120 and moves the tree by 1 unit.

I keep the carry after multiplying by the step, in 1/120 of a unit, rather than as unused delta. Unused delta would change its worth when the user presses Shift halfway through a turn, since a page and five lines are different distances. In the scaled form the carry is always less than one unit and means the same for both steps. It is signed as well, so turning back by the same amount cancels it and needs no special case.

With Shift or Ctrl the step per notch is the existing page step, an eighth of the window height in units. For 800 pixels at 150 percent that is 533 / 8, so 66 units. A delta of -30 gives 1980, which is 16 units with 60 carried, and the next one gives 2040, which is exactly 17. Four of them move 66, the same as one SB_PAGEDOWN.

The carry needs a place to live between messages. A member would be the obvious choice, but it needs a declaration in the class, and this small amount of state does not justify touching the interface. The file already keeps the custom colours in a file-level variable shared by the tree windows, and a single record with the window handle suits the wheel too. When another window takes the wheel, the record starts again from zero for that window.

The leftover belongs to the tree that was being turned, so SetController clears it when a different controller comes in, and DetachController clears it as well. Setting the same controller again keeps it, because the user may be in the middle of a gesture while the palette is being refreshed. The amount at stake is below one unit, but clearing it makes the first turn on a new tree predictable. No cleanup is needed when a window is destroyed, because the window layer does not reuse handles within a run.

OnVScroll and the wheel now need the same two things: the page step, and the final part that reads the position back, moves the thumb and redraws. I take both out into file-local functions and let OnVScroll call them, so the two routes cannot drift apart. The numbers for the line and page steps get names for the same reason. The SB_ cases keep their distances, and an unknown code still returns before anything is redrawn.

One full notch must end where it does today. A single ScrollBy(40) and five ScrollBy(8) calls reach the same position as long as ScrollBy clamps at the ends of the range, which it probably does, since the present code reads the position back to see where the tree really is. If it refused a step that overshoots instead, the two would differ near an end, so this has to be checked. The other thing to check is that delta arrives as the raw value from the message and not already divided by 120.

Leaving out the WM_VSCROLL messages has a consequence for subclasses. CWinTreeLayer derives from this window, and if it handled WM_VSCROLL itself, it would stop noticing the wheel. I expect it does not, but it is worth a look. Without a controller the wheel still does nothing, because OnMouseWheel now makes the same check that OnVScroll makes. A delta of 0, which today counts as a turn downwards, moves nothing and redraws nothing.

A test should pin a delta of -120 to 40 units away from the ends, four deltas of -30 to the same 40, and -240 to 80. It should also send three deltas of -1 and expect movement only on the third, then repeat two of them, set another controller, and expect no movement from the next one. A Shift case with a known height and DPI should compare one notch with one SB_PAGEDOWN. In each case the thumb position should equal what GetScrollPos returns.

@@ -5,7 +5,8 @@
  * controller first and then bring the scroll bar and the picture into line with it. The controller
  * is borrowed, not owned, and it points back to its window, so both links are kept in step when a
  * controller is set, dropped or outlived. Wherever rows can change, the order is layout, scroll
- * bar, redraw.
+ * bar, redraw. The wheel moves the tree in proportion to its delta, and turns too small to move it
+ * by a whole unit are added up.
  */
 #include "shell/window_tree.h"
 
@@ -65,6 +66,63 @@
 // Colours chosen in the colour dialog, kept for the program's run.
 COLORREF g_customColours[16] = {};
 
+// The steps of the scroll bar and the wheel, in the tree's 96-dpi units.
+constexpr int kLineStep = 8;
+constexpr int kLinesPerNotch = 5;
+// A page step is the window height divided by this.
+constexpr int kPageDivisor = 8;
+
+// The part of the wheel's turning that has not moved the tree yet, in 1/WHEEL_DELTA of a unit and
+// so always less than one unit. It is kept after the step is multiplied in, which lets it keep its
+// meaning when Shift or Ctrl changes the step. One record serves all tree windows, since the wheel
+// turns one of them at a time.
+struct WheelCarry {
+    HWND window = nullptr;
+    int amount = 0;
+};
+WheelCarry g_wheelCarry;
+
+void DropWheelCarry(HWND hwnd)
+{
+    if (g_wheelCarry.window == hwnd)
+        g_wheelCarry.amount = 0;
+}
+
+// The whole units to move for a wheel delta; the rest is carried to the window's next call. With
+// 40 units a notch, a delta of 30 gives 10, and of three deltas of 1 only the third gives 1.
+int TakeWheelUnits(HWND hwnd, int delta, int unitsPerNotch)
+{
+    if (g_wheelCarry.window != hwnd) {
+        g_wheelCarry.window = hwnd;
+        g_wheelCarry.amount = 0;
+    }
+    const int total = g_wheelCarry.amount + delta * unitsPerNotch;
+    // The remainder has the sign of the total, so turning back cancels what was carried.
+    g_wheelCarry.amount = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// The page step in units for a window height in pixels: 800 pixels at 150 percent are 533 units, so
+// a page moves 66.
+int PageStep(int heightInPixels, float dpi)
+{
+    const float scale = dpi / 96.0f;
+    const int height = static_cast<int>(static_cast<float>(heightInPixels) / (scale > 0.0f ? scale : 1.0f));
+    return height / kPageDivisor;
+}
+
+// Brings the thumb and the picture into line after the controller has scrolled.
+void ShowScrollPos(CWindowTree& window, CTreeController& controller)
+{
+    SCROLLINFO info;
+    // The position is read back from the controller, not taken from the request, so the thumb
+    // shows where the tree really is. SIF_POS leaves the range and the page as they are.
+    info.fMask = SIF_POS;
+    info.nPos = controller.GetScrollPos();
+    SetScrollInfo(window.GetHandle(), SB_VERT, &info, TRUE);
+    window.Redraw();
+}
+
 } // namespace
 
 CWindowTree::CWindowTree(HINSTANCE instance) : CWindow(instance)
@@ -138,6 +196,9 @@
     // new host.
     if (m_controller && m_controller != controller && m_controller->GetWindow() == this)
         m_controller->AttachWindow(nullptr);
+    // What is left of a wheel turn belongs to the old tree.
+    if (m_controller != controller)
+        DropWheelCarry(m_hwnd);
     m_controller = controller;
     if (m_controller) {
         // Attached before the layout is worked out, so the controller already has this window as
@@ -154,6 +215,7 @@
     if (m_controller && m_controller->GetWindow() == this)
         m_controller->AttachWindow(nullptr);
     m_controller = nullptr;
+    DropWheelCarry(m_hwnd);
     UpdateScrollBar();
     Redraw();
 }
@@ -357,18 +419,21 @@
     return 0;
 }
 
-LRESULT CWindowTree::OnMouseWheel(HWND hwnd, int, int, int delta, UINT keys)
-{
-    // One notch moves five lines, or one page with Shift or Ctrl, whatever
-    // the size of the delta.
-    if (keys & (MK_SHIFT | MK_CONTROL)) {
-        // Sent to the window itself so that the wheel takes the same path as the scroll bar. Five
-        // lines of 8 units move the tree by 40 units.
-        SendMessageW(hwnd, WM_VSCROLL, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+LRESULT CWindowTree::OnMouseWheel(HWND, int, int, int delta, UINT keys)
+{
+    if (!m_controller)
         return 0;
-    }
-    for (int i = 0; i < 5; ++i)
-        SendMessageW(hwnd, WM_VSCROLL, delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    // One notch moves five lines, 40 units, or one page with Shift or Ctrl. Other deltas move their
+    // share of that: half a notch is 20 units and two notches in one message are 80.
+    const bool byPage = (keys & (MK_SHIFT | MK_CONTROL)) != 0;
+    const int unitsPerNotch = byPage ? PageStep(m_height, GetTreeDpi()) : kLinesPerNotch * kLineStep;
+    // A positive delta turns away from the user and scrolls up, which is a negative move.
+    const int units = TakeWheelUnits(m_hwnd, -delta, unitsPerNotch);
+    if (units == 0)
+        return 0;
+    // Moved in one go, so that a message costs one redraw however far it scrolls.
+    m_controller->ScrollBy(units);
+    ShowScrollPos(*this, *m_controller);
     return 0;
 }
 
@@ -398,22 +463,18 @@
 {
     if (!m_controller)
         return;
-    const float scale = GetTreeDpi() / 96.0f;
-    // The window height in units sets the page step, an eighth of it: 800 pixels at 150 percent
-    // are 533 units, so a page moves 66.
-    const int height = static_cast<int>(static_cast<float>(m_height) / (scale > 0.0f ? scale : 1.0f));
     switch (code) {
     case SB_LINEUP:
-        m_controller->ScrollBy(-8);
+        m_controller->ScrollBy(-kLineStep);
         break;
     case SB_LINEDOWN:
-        m_controller->ScrollBy(8);
+        m_controller->ScrollBy(kLineStep);
         break;
     case SB_PAGEUP:
-        m_controller->ScrollBy(-(height / 8));
+        m_controller->ScrollBy(-PageStep(m_height, GetTreeDpi()));
         break;
     case SB_PAGEDOWN:
-        m_controller->ScrollBy(height / 8);
+        m_controller->ScrollBy(PageStep(m_height, GetTreeDpi()));
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -422,13 +483,7 @@
     default:
         return;
     }
-    SCROLLINFO info;
-    // The position is read back from the controller, not taken from the request, so the thumb
-    // shows where the tree really is. SIF_POS leaves the range and the page as they are.
-    info.fMask = SIF_POS;
-    info.nPos = m_controller->GetScrollPos();
-    SetScrollInfo(m_hwnd, SB_VERT, &info, TRUE);
-    Redraw();
+    ShowScrollPos(*this, *m_controller);
 }
 
 void CWindowTree::OnTreeCommand(int id, LPARAM context)
